What the parser knows about a bench key is spread over parse_bench_file: the kKeys list, a chain of comparisons that checks and stores values, and a closing check for what a bench lacks. A key that is in kKeys but missing from the chain is accepted and its value silently overwrites the description. Please restructure this so that a key's name and its value rule are stated together, and the parser is left with lines, sections and where an error points. Accepted files, parsed values, message texts and reported line numbers must stay as they are.

The present code holds its knowledge of the keys in several places. kKeys names the five accepted keys, and keys_text lists them for the unknown-key message. Far below, inside the loop of parse_bench_file, an if/else chain compares the key with string literals again to decide how to check and store the value. The finish_bench lambda then states what a complete bench needs. Nothing ties the list to the chain.

The weak point is the last branch of that chain. It is a plain else that assigns to bench->description, so it really means "any known key that I did not name above". Today that is correct, because description is the only key left over. It stops being correct as soon as someone extends kKeys and forgets the chain, and the compiler has no reason to complain.

A concrete case shows it. Suppose "timeout" is added to kKeys and nothing else changes. The line timeout = 30 passes the known check, is recorded in given, falls through the comparisons and sets description to "30". The file is accepted, and the user sees a bench described as "30". If a description line stood earlier in the section, its text is lost.

I want the name and the rule to be one thing, so I introduce a KeyRule struct that pairs a key's name with a function that stores its value, and a kKeyRules table with one row per key. The parser looks up the row and calls its function. With this shape there is no fallback branch: a value can reach description only through the row that names store_description.

The store functions return a std::string that is empty on success and otherwise says why the value is refused. finish_bench already follows that convention, so the parser handles both kinds of answer in the same way. The functions do not know about file names or line numbers. They return only the reason, and refuse puts the path and the line in front of it as it does now.

I considered keeping the chain and adding an explicit description comparison with a final else that refuses. That would turn the silent mistake into an error, but each name would still be written twice and parse_bench_file would stay as long as it is. A table of member pointers is another option, but slot is an int with a range and chassis has an address check, so such a table would need a second mechanism for the checks. A function per key covers all five uniformly.

One limit remains. A row written with a name and no function would still compile, because the missing pointer is initialised to null, and the first use of that key would then crash. I accept this: the omission sits in the same row as the name, many warning settings point it out, and a crash on first use is much harder to overlook than a wrong description.

The order of the checks must not move, because it decides which message a line with two faults gets. A key before the first section is refused first, then an unknown key, then a repeated key, and only then is the value examined. I keep that order, and I record the key in given before its value is checked, as the code does now.

Since the lookup yields a pointer to a row of a constant table, given can hold those pointers instead of string_views into the text. Two lines with the same key find the same row, so comparing pointers is equivalent to comparing names. It also removes the need to explain that the views depend on the lifetime of text. The search becomes a std::find, which is why <algorithm> is included.

The closing check uses nothing from the parser except the bench, so it becomes a free function, incomplete_bench_error, next to the table. It takes a pointer and returns an empty text for a null one, because the first section header has no bench before it and a file may have no section at all. The port is still tested before the slot, so a bench with a slot and neither port nor chassis is still told about its port.

Both callers of that check currently assign bench->line to line_number before calling refuse, so that the message points at the section rather than at the current line. This works only because the function returns immediately, and it makes line_number serve as both a counter and an argument. I split refuse: refuse_at takes the line explicitly, and refuse calls it with the current one. The number is passed by value, so clearing file.benches inside refuse_at cannot affect it, even though it was read from an element of that vector.

Take a file whose line 1 is [a], line 2 is port = /dev/ttyUSB0 and line 3 is slot = 9. The present chain calls whole_number_in with the bounds 1 and 4, gets nothing and refuses with "slot: expected a slot from 1 to 4, got '9'" at line 3. In the new code store_slot makes the same call and returns the same text, and refuse adds the same line 3. For a file with [a] on line 1 and only slot = 2 on line 2, both versions report at line 1 that bench 'a' has no port.

The front ends get their benches through read_bench_file and pass the error text on to the user, so the wording matters as much as the values. I therefore copy the messages exactly and keep the rows in the order port, chassis, slot, chassis_library, description, because keys_text prints them in that order. An empty chassis_library or description is still accepted, while an empty port is still refused.

Tests should pin down the refusals with their full text and line: one bad value each for port, chassis and slot, an unknown key with the complete list of keys, a repeated key, and a bench without a port followed by another section, where the reported line must be that of the incomplete bench. One accepted bench with all five keys, each holding a distinct value, would show that every row stores into its own field. The same key in two different sections should also be accepted, since given is still cleared for each section.

@@ -2,13 +2,14 @@
  * Finds the named-bench file from the environment, reads it whole and parses it line by line into
  * NamedBench entries. Parsing stops at the first bad line with a "FILE:LINE: why" message and no
  * benches. Each section header closes the previous bench after checking the keys it needs, and
- * each KEY = VALUE line is checked against the known keys and that key's own rule. BenchFile then
- * answers lookups by name and words the message for a name it lacks.
+ * each KEY = VALUE line is handed to that key's row in kKeyRules, which checks the value and stores
+ * it. BenchFile then answers lookups by name and words the message for a name it lacks.
  */
 #include "session/bench_file.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -37,14 +38,75 @@
   return true;
 }
 
+// One key a section accepts. store checks a value by the key's own rule and puts it in the bench;
+// it returns why the value is refused, or an empty text once it is stored.
+struct KeyRule {
+  std::string_view name;
+  std::string (*store)(NamedBench& bench, const std::string& value);
+};
+
+std::string store_port(NamedBench& bench, const std::string& value) {
+  if (value.empty()) return "port is empty";
+  bench.port = value;
+  return {};
+}
+
+std::string store_chassis(NamedBench& bench, const std::string& value) {
+  if (!valid_chassis_address(value))
+    return "chassis: expected IP[:PORT], such as 10.0.0.9 or 127.0.0.1:16385, got '" + value + "'";
+  bench.chassis = value;
+  return {};
+}
+
+// Slots run from 1 to 4, which keeps 0 free to mean that no slot was given.
+std::string store_slot(NamedBench& bench, const std::string& value) {
+  const auto slot = whole_number_in(value, 1, 4);
+  if (!slot) return "slot: expected a slot from 1 to 4, got '" + value + "'";
+  bench.slot = static_cast<int>(*slot);
+  return {};
+}
+
+std::string store_chassis_library(NamedBench& bench, const std::string& value) {
+  bench.chassis_library = value;
+  return {};
+}
+
+std::string store_description(NamedBench& bench, const std::string& value) {
+  bench.description = value;
+  return {};
+}
+
 // The keys a section accepts, matched case-sensitively; keys_text lists them in this order in
 // messages.
-constexpr std::string_view kKeys[] = {"port", "chassis", "slot", "chassis_library", "description"};
+constexpr KeyRule kKeyRules[] = {
+    {"port", store_port},
+    {"chassis", store_chassis},
+    {"slot", store_slot},
+    {"chassis_library", store_chassis_library},
+    {"description", store_description},
+};
+
+const KeyRule* find_key_rule(std::string_view name) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
 
 std::string keys_text() {
   std::string text;
-  for (std::string_view key : kKeys) text += (text.empty() ? "" : ", ") + std::string(key);
+  for (const KeyRule& rule : kKeyRules) text += (text.empty() ? "" : ", ") + std::string(rule.name);
   return text;
+}
+
+// What a bench lacks once its section is over, or an empty text when it is complete or when there
+// is no bench yet. Only a closed bench is checked, so its keys may come in any order, such as slot
+// before chassis.
+std::string incomplete_bench_error(const NamedBench* bench) {
+  if (!bench) return {};
+  if (bench->port.empty()) return "bench '" + bench->name + "' has no port (port = DEVICE or rfc2217://HOST:PORT)";
+  if (bench->slot != 0 && bench->chassis.empty()) return "bench '" + bench->name + "' gives a slot but no chassis";
+  return {};
 }
 
 }  // namespace
@@ -97,26 +159,20 @@
   file.path = path;
   file.exists = true;
   int line_number = 0;
-  // refuse empties the benches so an error never comes with a partial list, and returns a copy of
-  // the file for the caller to return at once; the line is the current one unless set beforehand.
-  auto refuse = [&](const std::string& why) {
+  // refuse_at empties the benches so an error never comes with a partial list, and returns a copy
+  // of the file for the caller to return at once; the message points at `error_line`.
+  auto refuse_at = [&](int error_line, const std::string& why) {
     file.benches.clear();
-    file.error = path.string() + ":" + std::to_string(line_number) + ": " + why;
+    file.error = path.string() + ":" + std::to_string(error_line) + ": " + why;
     return file;
   };
+  // Most refusals are about the line being read.
+  auto refuse = [&](const std::string& why) { return refuse_at(line_number, why); };
   // The bench being read and the keys it was given.
   NamedBench* bench = nullptr;
-  // given holds views into `text`, which outlives the loop, and is cleared at each header, so a
-  // key repeated within one section is caught.
-  std::vector<std::string_view> given;
-  // A bench is only checked when the next header or the end of the text closes it, so its keys may
-  // come in any order, such as slot before chassis.
-  auto finish_bench = [&]() -> std::string {
-    if (!bench) return {};
-    if (bench->port.empty()) return "bench '" + bench->name + "' has no port (port = DEVICE or rfc2217://HOST:PORT)";
-    if (bench->slot != 0 && bench->chassis.empty()) return "bench '" + bench->name + "' gives a slot but no chassis";
-    return {};
-  };
+  // given holds rows of kKeyRules and is cleared at each header, so a key repeated within one
+  // section is caught.
+  std::vector<const KeyRule*> given;
 
   size_t at = 0;
   // The `<=` together with the break when a line runs to the end also reads a last line that has
@@ -144,10 +200,8 @@
       const std::string_view name = trimmed(line.substr(1, line.size() - 2));
       if (!valid_bench_name(name))
         return refuse("a bench's name is letters, digits, '.', '_' and '-', got '" + std::string(name) + "'");
-      if (std::string why = finish_bench(); !why.empty()) {
-        line_number = bench->line;  // the message points at the bench lacking something
-        return refuse(why);
-      }
+      // The message points at the bench lacking something, not at the header that closes it.
+      if (std::string why = incomplete_bench_error(bench); !why.empty()) return refuse_at(bench->line, why);
       // The bench closed above is checked before the repeat, so a bench lacking its port is
       // reported first.
       if (const NamedBench* earlier = file.find(name))
@@ -167,38 +221,17 @@
       const std::string_view key = trimmed(line.substr(0, equals));
       const std::string value(trimmed(line.substr(equals + 1)));
       if (!bench) return refuse("'" + std::string(key) + "' before the first [BENCH]");
-      bool known = false;
-      for (std::string_view k : kKeys) known = known || k == key;
-      if (!known) return refuse("unknown key '" + std::string(key) + "' (keys: " + keys_text() + ")");
-      for (std::string_view k : given) {
-        if (k == key) return refuse("'" + std::string(key) + "' given twice for bench '" + bench->name + "'");
-      }
-      given.push_back(key);
-      if (key == "port") {
-        if (value.empty()) return refuse("port is empty");
-        bench->port = value;
-      } else if (key == "chassis") {
-        if (!valid_chassis_address(value))
-          return refuse("chassis: expected IP[:PORT], such as 10.0.0.9 or 127.0.0.1:16385, got '" + value + "'");
-        bench->chassis = value;
-      } else if (key == "slot") {
-        // Slots run from 1 to 4, which keeps 0 free to mean that no slot was given.
-        const auto slot = whole_number_in(value, 1, 4);
-        if (!slot) return refuse("slot: expected a slot from 1 to 4, got '" + value + "'");
-        bench->slot = static_cast<int>(*slot);
-      } else if (key == "chassis_library") {
-        bench->chassis_library = value;
-      } else {
-        bench->description = value;
-      }
+      const KeyRule* rule = find_key_rule(key);
+      if (!rule) return refuse("unknown key '" + std::string(key) + "' (keys: " + keys_text() + ")");
+      if (std::find(given.begin(), given.end(), rule) != given.end())
+        return refuse("'" + std::string(key) + "' given twice for bench '" + bench->name + "'");
+      given.push_back(rule);
+      if (std::string why = rule->store(*bench, value); !why.empty()) return refuse(why);
     }
     if (end == text.size()) break;
   }
   // The last bench has no header after it to close it, so it is checked here.
-  if (std::string why = finish_bench(); !why.empty()) {
-    line_number = bench->line;
-    return refuse(why);
-  }
+  if (std::string why = incomplete_bench_error(bench); !why.empty()) return refuse_at(bench->line, why);
   return file;
 }
 
